The graphic editor tests say little about where the picture stands once a scale has been chosen. They check its width and left position but not its top, they pick only a few of the scales on offer, and nothing covers a picture taller than its panel or a zoomed picture after the panel is resized. A vertical centring mistake could go unnoticed. Please cover size and centring on both axes for each scale, from the list and from the submenu, including after a stretch, after a resize and for a pasted picture. Existing checks must stay as strict as they are.

The editor either stretches the picture over Panel2 or places it, meaning it gives the picture a size and centres it in the panel. The placement has four numbers and an alignment. The test for the opened form checks all five, but the scale test checks only some of them. At 200% it looks at Width, Height and Left, at 25% at Width and Height, and at 400% at Width, then Left and Width after the form narrows. Top is missing from all three.

That gap hides a plausible mistake. Suppose the panel is 200 high and the 40 by 30 picture opens at 100%. Its top is (200 - 30 + 1) / 2, which is 85. At 200% the picture is 60 high, so its top should be (200 - 60 + 1) / 2, which is 70. If the editor centred only horizontally and left the top at 85, the present checks at 200% would still pass. With the vertical check in place, 85 against 70 is a failure.

The cause is that each place spells out the centring formula by hand, so each place checks only as much of it as was typed there. Repeating Top and Align next to every Left would close the gap today and invite the same omission in the next case. I prefer one fixture helper, ExpectCentred, that takes the expected width and height and checks the alignment, the size and both offsets together. A caller then cannot forget an axis.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. With several calls in one test that would be hard to read. So the helper also takes a short text saying which placement is being checked and puts it in a SCOPED_TRACE. The note about the extra one before halving moves to the helper as well, because the formula now stands there.

The expected offsets come from the actual size of Panel2, as the present checks already do. I do not want fixed pixel positions, because they would depend on the form's frame and on the heights of the tool strip and button panel. The halving truncates toward zero in C++, and the existing Left check for the narrow panel relies on that for a negative remainder. Using the same expression for Top keeps the two axes consistent.

The opened form, the 200% case, the 25% case and both 400% cases can all go through the helper without losing anything. The 8-pixel height at 25% stays, and so does the requirement that Left is negative once the panel is narrower than 160. The 400% cases also gain a height of 120, which follows from 30 * 400 / 100. The local variable for the panel width has no further use, since the helper reads the width itself.

The scale test tries one entry of the list and two of the submenu. The list has eight entries and the submenu has the same eight, with separators at positions 3 and 5, so the positions drift apart from 100% onwards. A submenu entry wired to the wrong percentage is an easy slip there. A table with the percentage, the list position and the submenu position covers every pair, and 300%, for example, is position 6 in the list and 8 in the submenu.

For each row I choose the scale from the list, keep the resulting bounds, stretch the picture, and then click the submenu entry. The stretch in between matters. Without it the picture would already have the right bounds, and a submenu entry that did nothing would pass. It also covers the way back from alClient to a placed picture, because the bounds must match those from the list and the alignment must be alNone again.

Rounding needs care in that table. The widths are exact at all eight percentages, since 40 times each of them divides by 100. The heights at 25% and 75% are 7.5 and 22.5. The first is already pinned at 8, but 22.5 could round to 22 or 23 depending on the rounding rule, and the checks at hand do not settle which. I therefore accept a height within half a pixel of the exact value in the table and pass the measured height to the helper. The submenu must then give the same rectangle as the list.

A picture taller than the panel is the vertical counterpart of the narrow-panel case, and a negative top is something the editor's header explicitly allows. I do not want to guess how high the panel is. Taking the panel height divided by 30, plus 2, as a whole multiple always makes the picture at least 31 pixels taller. A 200-high panel gives 8, so the picture is 240 high and its top is (200 - 240 + 1) / 2, which is -19. Both the top and the bottom must then lie outside the panel.

That case calls ScaleTo directly, because the multiple is usually not a percentage the list offers. ScaleTo is public and documented as showing the picture at a percentage of its size, centred in Panel2, so the test rests on its stated contract. I also check that Scale returns the requested value there. Whole multiples keep both dimensions exact, so rounding plays no part.

A zoomed picture is a separate path, because its size does not come from the scale list. One Larger step takes 40 by 30 to 48 by 36. When the panel changes width, the picture should be centred again at 48 by 36 and not fall back to its 100% size. I narrow the form to a client width of 300 and require that the panel really became narrower, then widen it to 400, checking the placement after each change. A resize that reapplied the last percentage would show up as 40 by 30.

The paste case checks that a 20 by 10 bitmap appears at its own size at 100%, and goes no further. At 100% that does not show whether a later scale uses the new picture. Applying 200% should give 40 by 20, whereas working from the earlier 40 by 30 picture would give 80 by 60. I make this check before the Post, so the stored bitmap check afterwards also shows that scaling the view leaves the saved picture 20 wide.

I leave some things unasserted on purpose. Which entry the list selects after a submenu click, and what sender the submenu reports, are not settled by the checks I am working from, so an expectation there would be a guess. The new cases still need a run on every driver in the suite, though the placement probably does not depend on the driver at all.

@@ -36,6 +36,18 @@
   }
   // Returns the whole rectangle, so one comparison checks left, top, right and bottom together.
   static TRect Bounds(TControl* c) { return c->BoundsRect(); }
+  // Checks that the picture is placed, not stretched, at the given size and centred in Panel2 on
+  // both axes. `what` names the placement in the failure text, because the failing line is in here.
+  static void ExpectCentred(TkivafGraphicFieldEdit* e, int32_t width, int32_t height, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e->DBImage1->Align(), alNone);
+    EXPECT_EQ(e->DBImage1->Width(), width);
+    EXPECT_EQ(e->DBImage1->Height(), height);
+    // Centring adds one before halving, so an odd remainder rounds up. For example, a 101-wide
+    // panel and a 40-wide picture give (101 - 40 + 1) / 2 = 31.
+    EXPECT_EQ(e->DBImage1->Left(), (e->Panel2->Width() - width + 1) / 2);
+    EXPECT_EQ(e->DBImage1->Top(), (e->Panel2->Height() - height + 1) / 2);
+  }
   // Holds the sender and item of each report in arrival order. Tests index it by position, so any
   // extra report moves the entries they expect.
   std::vector<std::pair<TObject*, TPicEditorMenuItem>> fReported;
@@ -50,13 +62,7 @@
   EXPECT_EQ(e->cboSize->ItemIndex(), 3);
   EXPECT_EQ(e->cboSize->Items()->Count(), 8);
   EXPECT_EQ(e->Scale(), 100);
-  EXPECT_EQ(e->DBImage1->Align(), alNone);
-  EXPECT_EQ(e->DBImage1->Width(), 40);
-  EXPECT_EQ(e->DBImage1->Height(), 30);
-  // Centring adds one before halving, so an odd remainder rounds up. For example, a 101-wide panel
-  // gives (101 - 40 + 1) / 2 = 31.
-  EXPECT_EQ(e->DBImage1->Left(), (e->Panel2->Width() - 40 + 1) / 2);
-  EXPECT_EQ(e->DBImage1->Top(), (e->Panel2->Height() - 30 + 1) / 2);
+  ExpectCentred(e, 40, 30, "100% on opening");
   EXPECT_EQ(e->OKBtn->Caption(), "&Close");
   EXPECT_EQ(e->OKBtn->Kind(), bkClose);
   // The buttons stand 25 apart, but the scale list takes the space from 125 to 200, so Stretch
@@ -111,9 +117,7 @@
   e->cboSize->SetItemIndex(5);
   e->cboSizeChange(e->cboSize);
   EXPECT_EQ(e->Scale(), 200);
-  EXPECT_EQ(e->DBImage1->Width(), 80);
-  EXPECT_EQ(e->DBImage1->Height(), 60);
-  EXPECT_EQ(e->DBImage1->Left(), (e->Panel2->Width() - 80 + 1) / 2);
+  ExpectCentred(e, 80, 60, "200% from the list");
   // Choosing a scale hands focus to the Close button.
   EXPECT_EQ(e->ActiveControl(), e->OKBtn);
   ASSERT_EQ(fReported.size(), 1u);
@@ -123,20 +127,17 @@
   TMenuItem* view25 = e->ViewActual->Items(0);
   view25->Click();
   EXPECT_EQ(e->Scale(), 25);
-  EXPECT_EQ(e->DBImage1->Width(), 10);
-  EXPECT_EQ(e->DBImage1->Height(), 8);  // 30 * 25 / 100 rounds 7.5 up
+  ExpectCentred(e, 10, 8, "25% from the submenu");  // 30 * 25 / 100 rounds 7.5 up
   // 400 % is wider than the panel: a negative left cuts both sides, and a
   // resize of the panel centres it again at the same size.
   e->ViewActual->Items(9)->Click();
-  EXPECT_EQ(e->DBImage1->Width(), 160);
+  ExpectCentred(e, 160, 120, "400% from the submenu");
   // A client width of 120 makes Panel2 narrower than the 160-wide picture.
   e->SetClientWidth(120);
-  const int32_t panel = e->Panel2->Width();
-  ASSERT_LT(panel, 160);
+  ASSERT_LT(e->Panel2->Width(), 160);
   // For example, a 116-wide panel gives (116 - 160 + 1) / 2 = -21.
-  EXPECT_EQ(e->DBImage1->Left(), (panel - 160 + 1) / 2);
+  ExpectCentred(e, 160, 120, "400% in a narrow panel");
   EXPECT_LT(e->DBImage1->Left(), 0);
-  EXPECT_EQ(e->DBImage1->Width(), 160);
   // Stretch fills the panel and stays filling it.
   e->ViewStretchClick(e->psbViewStretch);
   EXPECT_EQ(e->DBImage1->Align(), alClient);
@@ -146,6 +147,57 @@
   e->SetClientWidth(300);
   EXPECT_EQ(e->DBImage1->Align(), alClient);
   EXPECT_EQ(fReported.back(), std::make_pair(static_cast<TObject*>(e->psbViewStretch), pmSizeToFit));
+}
+
+TEST_P(GraphicEditor, EachScaleOfTheListAndItsSubmenuTwinPlaceThePictureAlike) {
+  TkivafGraphicFieldEdit* e = Open();
+  // Each row gives the percentage, its position in the list and its position in the submenu. The
+  // submenu's separators stand at 3 and 5, so the two positions differ from 100% on.
+  for (auto [percent, listIndex, menuIndex] : std::vector<std::tuple<int32_t, int, int>>{
+           {25, 0, 0}, {50, 1, 1}, {75, 2, 2}, {100, 3, 4}, {150, 4, 6}, {200, 5, 7}, {300, 6, 8}, {400, 7, 9}}) {
+    const std::string name = std::to_string(percent) + "%";
+    e->cboSize->SetItemIndex(listIndex);
+    e->cboSizeChange(e->cboSize);
+    EXPECT_EQ(e->Scale(), percent) << name;
+    const TRect byList = Bounds(e->DBImage1);
+    // The widths are exact at every scale. The height is 7.5 at 25% and 22.5 at 75%, so it may be
+    // half a pixel off.
+    EXPECT_NEAR(byList.Height(), 30 * percent / 100.0, 0.5) << name;
+    ExpectCentred(e, 40 * percent / 100, byList.Height(), name + " from the list");
+    // Stretching in between makes the submenu entry place the picture anew.
+    e->ViewStretchClick(e->ViewStretch);
+    EXPECT_EQ(e->DBImage1->Align(), alClient) << name;
+    e->ViewActual->Items(menuIndex)->Click();
+    EXPECT_EQ(e->Scale(), percent) << name;
+    EXPECT_EQ(e->DBImage1->Align(), alNone) << name;
+    EXPECT_EQ(Bounds(e->DBImage1), byList) << name;
+  }
+}
+
+TEST_P(GraphicEditor, APictureTallerThanThePanelStandsOutAtTopAndBottom) {
+  TkivafGraphicFieldEdit* e = Open();
+  // A whole multiple keeps the sizes exact, and this one is at least 31 pixels taller than the
+  // panel. For example, a 200-high panel gives 8 times, 240 high, and a top of -19.
+  const int32_t times = e->Panel2->Height() / 30 + 2;
+  e->ScaleTo(times * 100);
+  EXPECT_EQ(e->Scale(), times * 100);
+  ExpectCentred(e, 40 * times, 30 * times, "taller than the panel");
+  EXPECT_LT(e->DBImage1->Top(), 0);
+  EXPECT_GT(Bounds(e->DBImage1).Bottom, e->Panel2->Height());
+}
+
+TEST_P(GraphicEditor, AZoomedPictureKeepsItsSizeWhenThePanelIsResized) {
+  TkivafGraphicFieldEdit* e = Open();
+  // One step takes 40 by 30 to 48 by 36, a size that no entry of the scale list gives.
+  e->ViewLargerClick(e->ViewLarger);
+  EXPECT_EQ(e->DBImage1->Width(), 48);
+  EXPECT_EQ(e->DBImage1->Height(), 36);
+  const int32_t before = e->Panel2->Width();
+  e->SetClientWidth(300);
+  ASSERT_LT(e->Panel2->Width(), before);
+  ExpectCentred(e, 48, 36, "zoomed, panel narrowed");
+  e->SetClientWidth(400);
+  ExpectCentred(e, 48, 36, "zoomed, panel widened");
 }
 
 TEST_P(GraphicEditor, CutCopyAndPasteGoThroughTheClipboard) {
@@ -186,6 +238,9 @@
   EXPECT_EQ(e->DBImage1->Picture()->Width(), 20);
   EXPECT_EQ(e->DBImage1->Width(), 20);
   EXPECT_EQ(e->DBImage1->Height(), 10);
+  // A new scale works from the pasted picture's size, not from the 40 by 30 of the earlier one.
+  e->ScaleTo(200);
+  ExpectCentred(e, 40, 20, "200% of the pasted picture");
   fTable->Post();
   TBitmap stored;
   // The field's bytes are read back as a bitmap to show that the posted value is the pasted
